The stretched path in process() and the repeating path in processTiled() each carry their own copy of the progress reporting, the bilinear sampling and the mixing, so a correction to one can easily miss the other. Both also work out the horizontal texture position again for every pixel of every row, including a floating-point remainder in the tiled case, although it depends only on the column. Positions should be worked out once per column and once per row in a render, and sampling and mixing should live in one place. The picture and the progress reports must stay as they are.

The effect has two ways of laying a texture over the picture. process() handles a texture fitted over the photo, and processTiled() handles a seamless tile that repeats. They differ in how an output pixel maps to a texture position, but after that they do the same job: interpolate between four texels, mix the result into R, G and B through textureBlend(), and clamp A. At present that common job is written out twice, together with the atomic counter that decides which rows report progress.

The duplication is a maintenance risk, because the interpolation weights and the mixing expression have to agree in both loops and nothing enforces it. The copies already look different: the fitted loop reaches the right-hand texel with t00[c + 4], while the tiled loop keeps four separate pointers. Both are correct, but a reader has to prove that before touching either.

The second problem is wasted work. In the fitted loop, u, tx, ix and fu depend on x and on values fixed for the whole render, yet they are computed inside the inner loop of every row. The tiled loop does the same and also calls wrap(), which runs std::fmod, for each pixel. For a 4000 x 3000 output that makes 12,000,000 horizontal remainders plus 3,000 vertical ones, where 4,000 plus 3,000 would carry the same information.

The mapping is separable: the column decides the horizontal texel pair, the row decides the vertical pair, and neither affects the other. So I can describe each column and each row by a small record holding the first texel index, the second texel index and the share of the second. I call it AxisSample. Two tables of these records describe either path completely, and one loop can then draw both.

The two mappings need their own functions, because their edge rules really differ. fittedSample() takes a float position, replaces a non-finite one with 0, and holds the first index between 0 and n - 2, so that the second index is always the next texel. tiledSample() takes a double, wraps it into the tile, holds the first index at n - 1 at most, and wraps the second index back to 0. A single function with a flag would hide this difference, and it would also force one precision on both paths, which could shift the results slightly.

I considered passing the shared loop a callable that returns the position for each x. That would remove the duplication but still evaluate the remainder for every pixel, so it solves only half of the problem. Another option is to advance the position by a constant step along the row. That is cheap, but rounding errors accumulate across a wide picture, and the result would no longer match the direct formula. Tables filled from the existing expressions avoid both drawbacks.

A fitted example shows the result is preserved. Take a texture 100 texels wide, stretched over an uncropped photo 1000 pixels wide and rendered at full size. Column 505 gives tx of about 50.5 today, so ix is 50 and fu is about 0.5, and this is worked out again in each row. With the table, fittedSample() receives the same product and stores first 50, second 51 and a share of about 0.5, once for the whole render.

For a tiled example, take a 100-texel tile at a tile scale of 2 over an uncropped full-size render. Column 0 gives 0.5 / 2 - 0.5 = -0.25, which wraps to 99.75. Today ix is 99, ix1 is 0 and fu is 0.75, so the pixel takes a quarter of the last texel and three quarters of the first. tiledSample() stores exactly those three values, so the seam stays joined as it is now.

One existing property deserves care. In the fitted path the share is not limited to 0..1: only the index is clamped, so a position past the texture's edge extrapolates from the edge pair. Limiting it would change pixels near the borders of enlarged textures, which is a different decision from this one. I keep the arithmetic as it is and say so in the comment on AxisSample, so that nobody assumes a tighter range.

Inside the shared loop I compute the four weights once per pixel instead of once per channel. The present expression multiplies from left to right, so (1 - fu) * (1 - fv) is already formed before the texel is applied, and naming that product does not alter the order of operations. The sum is also taken in the same order. The mixing line and the clamping of A keep their present form.

Progress reporting moves into the shared loop unchanged. A row reports W only when it raises the highest row reached so far, and a failed exchange reloads seen. This means row 0 still reports nothing by itself, as today. I do not want to adjust that here, since the background counter is probably balanced against the estimated work, and that would have to be checked separately.

The effect answers canProcessInPlace() with true, so input and output may be the same image. The shared loop reads each channel of a pixel before it writes that channel and looks at no other picture pixel, so this remains safe. The tables are filled before any output is written and are only read while rows run in parallel, so they need no locking.

The cost is two small allocations per render. A record probably takes 24 bytes, so a 4000 x 3000 output needs about 168 KB, which is little beside the picture itself. The fitted path allocates nothing of its own at present, so this is a new way for it to fail, but processImage() already turns a failed allocation into an error with a reason. Because the tables come first, the output is still untouched at that point. For a reduced tile, filtered must now stay alive until the shared loop returns, which it does, and the comment about its lifetime should say that.

A test should pin down the equivalence on both paths. For a fitted texture, it should check an interior pixel between two texels and the last row and column, with a crop that does not start at 0. For a tile, it should check a column that falls across the seam, such as the -0.25 case above, and a reduced render that uses the averaged tile. Running each with the same image as input and output and comparing it with a separate output would cover the in-place promise, and textureBlend() itself needs no new checks because it does not change.

@@ -3,13 +3,17 @@
  * The texture travels inside the first parameter, a custom cell, and texture() digs it out for the
  * change tests, the work estimate and the rendering. process() picks the path: no usable texture
  * copies the input, a texture with a tile scale goes to processTiled(), and the others are
- * stretched or centre-cropped over the full-size photo. Both paths place texels through the
- * preprocessor's crop rectangle, sample bilinearly and mix through textureBlend().
+ * stretched or centre-cropped over the full-size photo. Both paths go through the preprocessor's
+ * crop rectangle to work out, once per column and once per row, which texels an output pixel lies
+ * between; blendTexture() then samples bilinearly and mixes through textureBlend() for either.
  */
 #include "layergroups/QVDirtAndScratchesGroup/QVDirtAndScratchesEffect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "layergroups/QVAdjustmentSupport.h"
 #include "presets/QVTexturesManager.h"
@@ -18,6 +22,35 @@
 using namespace qvlg;
 
 namespace {
+
+// Where one output column or row falls along its axis of the texture: the two texels to
+// interpolate between and the share of the second. The share leaves 0 .. 1 only where a fitted
+// texture is read past its edge, which extrapolates from the edge pair.
+struct AxisSample {
+    std::int64_t first = 0, second = 0;
+    float share = 0;
+};
+
+// Position t on a texture laid once over the photo, n texels long on this axis (n >= 2).
+AxisSample fittedSample(float t, std::int64_t n) {
+    if (!std::isfinite(t)) t = 0.0f;
+    // Stopping at n - 2 keeps the second texel inside the texture; t = n - 1 then gives a share
+    // of 1, which is the last texel itself.
+    const std::int64_t i = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(t, static_cast<float>(n - 2))), 0, n - 2);
+    return {i, i + 1, t - static_cast<float>(i)};
+}
+
+// Position t on a tile of n texels that repeats without end: -0.25 in 100 texels becomes 99.75.
+AxisSample tiledSample(double t, std::int64_t n) {
+    double m = std::fmod(t, static_cast<double>(n));
+    if (m < 0) m += static_cast<double>(n);
+    // Values that are not finite become 0, as they could not be converted to an index.
+    if (!std::isfinite(m)) m = 0.0;
+    // Adding n to a tiny negative remainder can round to n itself, so the index is held at n - 1.
+    // The following texel wraps to 0, which joins the tile's edges without a seam.
+    const std::int64_t i = std::min<std::int64_t>(static_cast<std::int64_t>(m), n - 1);
+    return {i, (i + 1) % n, static_cast<float>(m - static_cast<double>(i))};
+}
 
 // The tile averaged over k x k texels (wrapping round), so a reduced preview shows the grain as
 // the full-size picture scaled down would, not a sparse sample of it at full strength.
@@ -47,6 +80,47 @@
     return out;
 }
 
+// Mixes the texture into the picture by the signed amount a. `columns` and `rows` hold one sample
+// for each output column and row; `tw` is the texture's width in texels.
+void blendTexture(const float* texels, std::int64_t tw, const std::vector<AxisSample>& columns,
+                  const std::vector<AxisSample>& rows, std::uint32_t mode, float a, const QVImage& input,
+                  QVImage& output) {
+    const std::size_t W = columns.size();
+    const float* in = input.data();
+    float* out = output.data();
+    std::atomic<std::uint64_t> reported{0};
+    forEachRow(rows.size(), [&](std::size_t y) {
+        std::uint64_t seen = reported.load();
+        // Rows run in parallel, so only one that raises the highest row reached reports progress.
+        // A failed exchange reloads seen, which ends the loop once another row is further on.
+        while (y > seen && !reported.compare_exchange_weak(seen, y)) {
+        }
+        if (y > seen) QVProgressUpdate(static_cast<std::int64_t>(W));
+        const float* row0 = texels + rows[y].first * tw * 4;
+        const float* row1 = texels + rows[y].second * tw * 4;
+        const float fv = rows[y].share;
+        // Each pixel reads only its own input pixel, so the order in which rows finish does not
+        // matter and the output may be the input itself.
+        const float* s = in + y * W * 4;
+        float* d = out + y * W * 4;
+        for (const AxisSample& column : columns) {
+            const float fu = column.share;
+            const float w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
+            const float* t00 = row0 + column.first * 4;
+            const float* t10 = row0 + column.second * 4;
+            const float* t01 = row1 + column.first * 4;
+            const float* t11 = row1 + column.second * 4;
+            d[0] = clamp01(s[0]);
+            for (int c = 1; c < 4; ++c) {
+                const float texel = w00 * t00[c] + w10 * t10[c] + w01 * t01[c] + w11 * t11[c];
+                d[c] = clamp01(s[c] + a * (QVDirtAndScratchesEffect::textureBlend(mode, s[c], texel) - s[c]));
+            }
+            s += 4;
+            d += 4;
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<QVParameter::Ref> QVDirtAndScratchesEffect::defaultParameters() {
@@ -163,43 +237,18 @@
     const double fy = static_cast<double>(th) / original.height / static_cast<double>(th - 1);
     const float bx = static_cast<float>(crop.x * fx), kx = static_cast<float>(crop.width / static_cast<double>(W) * fx);
     const float by = static_cast<float>(crop.y * fy), ky = static_cast<float>(crop.height / static_cast<double>(H) * fy);
-    const float* T = tex->data();
-    const float* in = input->data();
-    float* out = output->data();
-    std::atomic<std::uint64_t> reported{0};
-    forEachRow(H, [&](std::size_t y) {
-        std::uint64_t seen = reported.load();
-        // Rows run in parallel, so only one that raises the highest row reached reports progress.
-        // A failed exchange reloads seen, which ends the loop once another row is further on.
-        while (y > seen && !reported.compare_exchange_weak(seen, y)) {
-        }
-        if (y > seen) QVProgressUpdate(static_cast<std::int64_t>(W));
+    std::vector<AxisSample> columns(W), rows(H);
+    for (std::size_t y = 0; y < H; ++y) {
         // The crop rectangle counts y from the bottom while rows are stored from the top, hence
         // the two reversals.
         const float v = (1.0f - (static_cast<float>(H - 1 - y) * ky + by)) * ys + yo;
-        float ty = static_cast<float>(th - 1) * v;
-        if (!std::isfinite(ty)) ty = 0.0f;
-        // Stopping at th - 2 keeps the row below inside the texture; ty = th - 1 then gives fv =
-        // 1, which is the last row itself.
-        const std::int64_t iy = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(ty, static_cast<float>(th - 2))), 0, th - 2);
-        const float fv = ty - static_cast<float>(iy);
-        for (std::size_t x = 0; x < W; ++x) {
-            const float u = (static_cast<float>(x) * kx + bx) * xs + xo;
-            float tx = static_cast<float>(tw - 1) * u;
-            if (!std::isfinite(tx)) tx = 0.0f;
-            const std::int64_t ix = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(tx, static_cast<float>(tw - 2))), 0, tw - 2);
-            const float fu = tx - static_cast<float>(ix);
-            const float* t00 = T + (iy * tw + ix) * 4;
-            const float* t01 = t00 + tw * 4;
-            const float* s = in + (y * W + x) * 4;
-            float* d = out + (y * W + x) * 4;
-            d[0] = clamp01(s[0]);
-            for (int c = 1; c < 4; ++c) {
-                const float texel = (1 - fu) * (1 - fv) * t00[c] + fu * (1 - fv) * t00[c + 4] + (1 - fu) * fv * t01[c] + fu * fv * t01[c + 4];
-                d[c] = clamp01(s[c] + a * (textureBlend(mode, s[c], texel) - s[c]));
-            }
-        }
-    });
+        rows[y] = fittedSample(static_cast<float>(th - 1) * v, th);
+    }
+    for (std::size_t x = 0; x < W; ++x) {
+        const float u = (static_cast<float>(x) * kx + bx) * xs + xo;
+        columns[x] = fittedSample(static_cast<float>(tw - 1) * u, tw);
+    }
+    blendTexture(tex->data(), tw, columns, rows, mode, a, *input, *output);
 }
 
 void QVDirtAndScratchesEffect::processTiled(const QVImage& tex, double tileScale, std::uint32_t mode, float a,
@@ -221,49 +270,17 @@
     if (texelsPerPixel >= 1.5) {
         // The window is at least 2 texels here and never wider than the tile's shorter side.
         filtered = boxFilteredTile(T, tw, th, static_cast<int>(std::min<double>(std::lround(texelsPerPixel), double(std::min(tw, th)))));
-        // T now points into filtered, which must outlive the row loop.
+        // T now points into filtered, which must outlive the call of blendTexture().
         T = filtered.data();
     }
-    const float* in = input->data();
-    float* out = output->data();
-    // Brings a position into the tile: -0.25 in 100 texels becomes 99.75. Values that are not
-    // finite become 0, as they could not be converted to an index.
-    auto wrap = [](double v, std::int64_t n) {
-        double m = std::fmod(v, static_cast<double>(n));
-        if (m < 0) m += static_cast<double>(n);
-        return std::isfinite(m) ? m : 0.0;
-    };
-    std::atomic<std::uint64_t> reported{0};
-    forEachRow(H, [&](std::size_t y) {
-        std::uint64_t seen = reported.load();
-        while (y > seen && !reported.compare_exchange_weak(seen, y)) {
-        }
-        if (y > seen) QVProgressUpdate(static_cast<std::int64_t>(W));
+    std::vector<AxisSample> columns(W), rows(H);
+    for (std::size_t y = 0; y < H; ++y) {
         const double fromBottom = crop.y + (static_cast<double>(H - 1 - y) + 0.5) * sy;
         // Measured from the photo's top; the half texel taken off puts whole numbers on texel
         // centres.
-        const double ty = wrap((original.height - fromBottom) / tileScale - 0.5, th);
-        // Adding n to a tiny negative remainder can round to n itself, so the index is held at th
-        // - 1. The following row wraps to 0, which joins the tile's edges without a seam.
-        const std::int64_t iy = std::min<std::int64_t>(static_cast<std::int64_t>(ty), th - 1), iy1 = (iy + 1) % th;
-        const float fv = static_cast<float>(ty - static_cast<double>(iy));
-        for (std::size_t x = 0; x < W; ++x) {
-            const double tx = wrap((crop.x + (static_cast<double>(x) + 0.5) * sx) / tileScale - 0.5, tw);
-            const std::int64_t ix = std::min<std::int64_t>(static_cast<std::int64_t>(tx), tw - 1), ix1 = (ix + 1) % tw;
-            const float fu = static_cast<float>(tx - static_cast<double>(ix));
-            const float* t00 = T + (iy * tw + ix) * 4;
-            const float* t10 = T + (iy * tw + ix1) * 4;
-            const float* t01 = T + (iy1 * tw + ix) * 4;
-            const float* t11 = T + (iy1 * tw + ix1) * 4;
-            const float* s = in + (y * W + x) * 4;
-            float* d = out + (y * W + x) * 4;
-            d[0] = clamp01(s[0]);
-            for (int c = 1; c < 4; ++c) {
-                const float texel = (1 - fu) * (1 - fv) * t00[c] + fu * (1 - fv) * t10[c] + (1 - fu) * fv * t01[c] + fu * fv * t11[c];
-                // Each pixel reads only its own input pixel, so the order in which rows finish
-                // does not matter.
-                d[c] = clamp01(s[c] + a * (textureBlend(mode, s[c], texel) - s[c]));
-            }
-        }
-    });
-}
+        rows[y] = tiledSample((original.height - fromBottom) / tileScale - 0.5, th);
+    }
+    for (std::size_t x = 0; x < W; ++x)
+        columns[x] = tiledSample((crop.x + (static_cast<double>(x) + 0.5) * sx) / tileScale - 0.5, tw);
+    blendTexture(T, tw, columns, rows, mode, a, *input, *output);
+}
